The key tests pin names, types and default values, but never check the decision that rests on the first-launch marks: whether a switch still has to run. If that decision goes wrong, an existing player's gold and uniform locks can be reset, or a fresh install can miss its defaults. Please cover it for firstStartStatus, FirstLogin and firstOpenforDailyRew. A mark that is absent, holds 0 or holds its catalogue default means the switch is pending. A mark of 1 settles that switch alone, and a mark damaged into text counts as done.

The tests here pin how a key is spelled and which value it starts with. For the first-launch marks that is only half of what protects a save, because a mark matters through the answer that firstLaunchPending gives for it. Keys.h states the rule: the switch is pending while its mark is absent or holds 0, and a mark holding a text counts as done, so that defaults are not written over the player's progress. Nothing in this test file calls that function, so a change to the rule would pass these tests unnoticed.

The damaged case is the one most easily broken by a harmless-looking simplification. SettingsStore::getInt returns 0 both for an absent key and for a key that holds a text. Someone could therefore reduce the decision to comparing get(store, mark) with 0, and it would still be right for absent marks, for 0 and for 1. It would be wrong only for a text, which is exactly where a player with existing progress would be treated as a new one.

A concrete input shows this. Suppose FirstLogin holds the text "0". The typed read gives 0, the same as on a fresh install, while firstLaunchPending must give false. Today no check here separates the two answers. The new case asserts both of them side by side: the read yields 0, and the switch is nevertheless not pending. I use the texts "0" and "1" because both look like valid marks, so an implementation that tries to parse the text would also fail on "0".

The second risk is a mix-up between the marks. The table check at the end of the file compares the type and intDefault of a catalogue entry with the expected values, and all three marks are Int keys with default 0. If the spellings of two constants were exchanged, their entries would look the same in those fields, yet each switch would consult the other's mark. I therefore pair each constant with its literal name in one small table, write through the literal and ask through the constant. This also fixes the unusual capitalisation of "firstOpenforDailyRew", whose constant is firstOpenForDailyRew.

With that table, each round uses a fresh store and writes 1 under one name only. For example, after store.setInt("FirstLogin", 1), the answer for firstLogin must be false, while the answers for firstStartStatus and firstOpenForDailyRew must stay true. Comparing the element addresses gives the expected value for each pair, so the test needs no separate list of expected answers. The same round first checks the absent mark and then a stored 0, because those are two different states of the store that must lead to the same result.

The default values deserve a link to the rule as well. The existing check shows that intDefault equals the number in the table, but not that this number leaves the switch pending. At the end of that test I store each mark's own firstLaunchDefault and ask firstLaunchPending. If a default and the rule ever drift apart, the failure then appears next to the values themselves. It needs its own loop over the marks, since the existing loop walks names and catalogue entries rather than constants.

I considered testing the switches themselves, with the gold and the lock keys they write. Keys.h says that this logic lives with the code that owns the switches, so it does not belong here. MemorySettingsStore is enough for this job: it keeps the type of each value, which the damaged case needs, and it requires no file on disk. I also leave out integers other than 0 and 1, because Keys.h describes 1 as the value of a finished mark.

Every expectation follows from the contracts documented in Keys.h and SettingsStore.h, so the program itself needs no change. The damaged case probably leaves some warnings in the test log, since both the typed read and the decision are documented to log a wrong type; that is harmless. The opening comment of the file lists what is checked and how, so it should mention the marks too. Each failure message carries the mark's name, because three marks share the same loops and a bare true or false would not say which one broke.

@@ -2,7 +2,8 @@
  * Pins the spelling, types and first-launch values of the saved-game keys, since a renamed key
  * would no longer find what an earlier save stored. Fixed keys are checked through their constants
  * and the allKeys() catalogue. Uniform lock keys are built from side, role and number instead, and
- * must stay out of that catalogue.
+ * must stay out of that catalogue. The first-launch marks are also checked through
+ * firstLaunchPending(), since a wrong answer there would write the defaults over a player's progress.
  */
 #include "persistence/Keys.h"
 
@@ -15,6 +16,18 @@
 namespace wb::keys {
 namespace {
 
+struct FirstLaunchMark {
+    IntKey key;
+    std::string_view name;
+};
+// The literal names stand beside the constants so that two constants with exchanged spellings are
+// noticed: type and default are the same for all three.
+constexpr FirstLaunchMark firstLaunchMarks[] = {
+    {firstStartStatus, "firstStartStatus"},
+    {firstLogin, "FirstLogin"},
+    {firstOpenForDailyRew, "firstOpenforDailyRew"},
+};
+
 TEST(Keys, UsageThroughTheConstants) {
     MemorySettingsStore store;
     EXPECT_EQ(get(store, currentGold), 0) << "a fresh store has no gold until the first launch writes it";
@@ -26,6 +39,32 @@
     EXPECT_EQ(store.getString("netStatus_"), "NetVerified");
     remove(store, netStatus);
     EXPECT_FALSE(store.hasKey("netStatus_"));
+}
+
+TEST(Keys, FirstLaunchIsPendingUntilItsOwnMarkIsSet) {
+    for (const FirstLaunchMark& mark : firstLaunchMarks) {
+        MemorySettingsStore store;
+        EXPECT_TRUE(firstLaunchPending(store, mark.key)) << "absent: " << mark.name;
+        store.setInt(mark.name, 0);
+        EXPECT_TRUE(firstLaunchPending(store, mark.key)) << "holds 0: " << mark.name;
+        store.setInt(mark.name, 1);
+        // Only the switch whose mark was written is done; the other two still have to run.
+        for (const FirstLaunchMark& other : firstLaunchMarks)
+            EXPECT_EQ(firstLaunchPending(store, other.key), &other != &mark)
+                << other.name << " after writing " << mark.name;
+    }
+}
+
+TEST(Keys, DamagedFirstLaunchMarkCountsAsDone) {
+    for (const FirstLaunchMark& mark : firstLaunchMarks) {
+        for (const char* text : {"0", "1"}) {
+            MemorySettingsStore store;
+            store.setString(mark.name, text);
+            // A plain read gives 0, just as on a fresh install, so it cannot decide this case.
+            EXPECT_EQ(get(store, mark.key), 0) << mark.name;
+            EXPECT_FALSE(firstLaunchPending(store, mark.key)) << mark.name << " holds text " << text;
+        }
+    }
 }
 
 TEST(Keys, LockKeysAreSpelledExactlyAtEveryCorner) {
@@ -108,6 +147,12 @@
         // Holds for the Int keys too; their default is carried by intDefault alone.
         EXPECT_TRUE(found->textDefault.empty()) << c.name;
     }
+    // A mark that holds its own default must leave its switch still to run.
+    for (const FirstLaunchMark& mark : firstLaunchMarks) {
+        MemorySettingsStore store;
+        set(store, mark.key, mark.key.firstLaunchDefault);
+        EXPECT_TRUE(firstLaunchPending(store, mark.key)) << mark.name;
+    }
 }
 
 } // namespace
